The scroll tests in the document window suite watch the number of the top line closely but barely look at the screen: they read one row, and only after some scrolls. Stale or misplaced rows further down would go unnoticed. Let these tests compare all the text rows of the view with the buffer, including the blank rows past the last line, after scroll bar moves, after typing brings the cursor back, and after the window shrinks and grows again. Also cover a short buffer, where a thumb position is a line number and scrolling stops at the last line.

The scroll tests rest on TOP(), which gives the line number of view->linep. That is the view's own idea of where it is, and it says nothing about what has been drawn. The screen itself is read through hb->row_text(1) in two places, once at the end of the arrow test and once after the thumb is dragged to the middle of the long buffer. Both read a prefix of the first text row and nothing below it.

The check at the end of the arrow test is weaker than it looks. By then the view is back at top line 0, which is also where it started, so the row reads "line 0" even if no step in between ever reached the screen. The check after the thumb drag is better, because "line 50000" can only appear through a repaint, but the row below it could still hold anything.

This matters because scrolling is where partial painting goes wrong. The scroll functions are documented as painting the uncovered rows at once, so the remaining rows are probably moved rather than drawn again. A mistake in the distance moved, or in which rows count as uncovered, leaves the top line number right and some rows in the middle or at the bottom wrong. No present check would notice that.

I add a helper, SHOWN(), to the Scrolling fixture. It walks the buffer from view->linep for view->nrows rows and compares each line with the matching screen row. The rows start at screen row 1, the same row that the present checks read. Each failure message names the row and the top line, so a fault in one row is not confused with a shift of the whole view.

The helper takes the expected text from the buffer and does not build "line N" from a number. The typing test changes a line to "xline 100", and a helper that built its own text would need a special case there. Reading the lines also keeps the two kinds of check separate: TOP() says whether the view went to the right place, and SHOWN() says whether the screen agrees with the view.

Comparing only as many characters as the line has would be too lenient. A stale "line 50" on the screen begins with "line 5", so it would pass for line 5. I therefore pad the expected text to 12 characters with blanks, which makes line 5 "line 5" followed by six blanks, and "line 50" no longer matches. The longest texts here, such as "line 99999", have 10 characters, so nothing is cut off. A screen row keeps its trailing blanks, so the comparison has enough characters to work with.

Past the last line the helper expects 12 blanks. This counts most when the thumb is at the end of the bar: with line 99999 on top, only the first row holds text, and every row below it has to be cleared of what was there before. The present lines check the number 99999u there and do not look at the screen. The row formatter gives blanks for a null line, so blank rows are what the program promises.

SHOWN() calls RUN() first, so that any pending paint is done and the screen is current when it is read. The cost is that it does not prove that the painting happens before the message loop runs again, but the existing check after the thumb drag still reads the screen directly and I leave it in place. For the arrow test I call the helper only after the last step. That test pins the speed-up of a held arrow, and I do not want the message loop to run between its steps.

The scrolls themselves get a test of their own: two lines down, a page down, a line up and a page up, with the rows compared after each. It asserts that the top line changes each time, because a scroll that did nothing would make the row comparison pass without proving anything. It does not repeat the exact distances, since the arrow table already gives them, for example tops 1 and then 3 for the first two presses.

The second new test covers a buffer of 200 lines, since the only test of the thumb's scale uses 100000 lines, where position 12500 of 25000 means line 50000. In the short buffer no scaling is needed, so position 50 should put line 50 on top. I read the end of the bar with GetScrollRange and do not assert its value, because what matters is that the end shows line 199. From there SB_LINEDOWN and SB_PAGEDOWN have no further line to go to and must leave 199 on top. After SB_ENDSCROLL a single SB_LINEUP should give 198, and the cursor must still be on the first line.

The typing test gets the row comparison at its end, where the view has jumped from line 0 to a top line that puts line 100 in the middle. Here every row changes at once and one of them also has new text, so it exercises a full repaint together with an edit.

The resize test only shrinks the window today. I remember view->nrows before the change, compare the rows in the small window, then go back to 80 by 25 and require the same number of rows and the right text in all of them. Growing is the case where rows appear that the small window did not have, so leftovers would show there. The present assertions all stay as they are, and the comment at the top of the file needs to mention the rows on the screen as well.

@@ -1,5 +1,6 @@
-// The document window's input: the scroll bar (which never moves the cursor), the reframing
-// that brings the cursor back, resizing, bracketed pastes, and the mouse.
+// The document window's input: the scroll bar (which never moves the cursor), the rows the
+// screen shows after it, the reframing that brings the cursor back, resizing, bracketed
+// pastes, and the mouse.
 #include "kel/core/line.h"
 #include "kel/core/line_numbers.h"
 #include "kel/editing/undo.h"
@@ -20,6 +21,19 @@
   }
   void BAR(WPARAM code, int pos = 0) { SendMessage(view->hwnd, WM_VSCROLL, code, MAKELONG(pos, 0)); }
   uint32_t TOP() const { return LINENUMBER(view->bp, view->linep); }
+  // Every row of the view shows its line, counted from the top line; rows past the last line
+  // are blank. The document is maximised: its first row is row 1 of the screen.
+  void SHOWN() {
+    RUN();
+    const LINE* lp = view->linep;
+    for (int r = 0; r < view->nrows; ++r) {
+      std::string want = lp ? std::string(lp->text, lp->used) : std::string();
+      want.resize(12, ' ');  // longer than any line here, so "line 50" is not taken for "line 5"
+      EXPECT_EQ(hb->row_text(1 + r).substr(0, want.size()), want)
+          << "row " << r << " with line " << TOP() << " on top";
+      if (lp) lp = lp->nextp;
+    }
+  }
   Window* view = nullptr;
 };
 
@@ -40,6 +54,43 @@
     EXPECT_EQ(view->dotp, view->bp->firstp) << "the cursor never moves";
   }
   EXPECT_EQ(hb->row_text(1).substr(0, 6), "line 0");
+  SHOWN();
+}
+
+// The rows that stay in view and the rows uncovered are both right after each scroll.
+TEST_F(Scrolling, TheRowsOnTheScreenFollowTheTopLine) {
+  OPEN(200);
+  const WPARAM codes[] = {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP};
+  for (WPARAM code : codes) {
+    SCOPED_TRACE("after code " + std::to_string(code));
+    const uint32_t before = TOP();
+    BAR(code);
+    EXPECT_NE(TOP(), before);
+    SHOWN();
+  }
+}
+
+// In a short buffer a position of the thumb is a line number.
+TEST_F(Scrolling, AShortBufferScrollsToItsLastLineAndNoFurther) {
+  OPEN(200);
+  int lo = 0, hi = 0;
+  GetScrollRange(view->hwnd, SB_VERT, &lo, &hi);
+  BAR(SB_THUMBTRACK, 50);
+  EXPECT_EQ(TOP(), 50u);
+  SHOWN();
+  BAR(SB_THUMBPOSITION, hi);
+  ASSERT_EQ(TOP(), 199u);
+  SHOWN();
+  const WPARAM further[] = {SB_LINEDOWN, SB_PAGEDOWN};
+  for (WPARAM code : further) {
+    BAR(code);
+    EXPECT_EQ(TOP(), 199u) << "after code " << code;
+  }
+  BAR(SB_ENDSCROLL);
+  BAR(SB_LINEUP);
+  EXPECT_EQ(TOP(), 198u);
+  SHOWN();
+  EXPECT_EQ(view->dotp, view->bp->firstp) << "the cursor never moves";
 }
 
 TEST_F(Scrolling, TheThumbOfALongBufferIsScaled) {
@@ -50,8 +101,10 @@
   BAR(SB_THUMBTRACK, hi / 2);
   EXPECT_EQ(TOP(), 50000u);
   EXPECT_EQ(hb->row_text(1).substr(0, 10), "line 50000");
+  SHOWN();
   BAR(SB_THUMBPOSITION, hi);
   EXPECT_EQ(TOP(), 99999u) << "the end of the bar shows the last line";
+  SHOWN();
   BAR(SB_THUMBPOSITION, 0);
   EXPECT_EQ(TOP(), 0u);
 }
@@ -67,6 +120,7 @@
   SendMessage(view->hwnd, WM_CHAR, 'x', 0);
   EXPECT_EQ(TOP(), 100u - view->nrows / 2);
   EXPECT_EQ(std::string(view->dotp->text, view->dotp->used), "xline 100");
+  SHOWN();
 }
 
 // A smaller window must not leave the cursor below its last row.
@@ -76,6 +130,7 @@
   view->flags |= WFREFRAME;
   UPDATE_DISPLAY();
   ASSERT_EQ(TOP(), 0u);
+  const uint16_t rows = view->nrows;
   hb->resize(80, 12);
   RUN();
   ASSERT_LT(view->nrows, 20);
@@ -84,6 +139,12 @@
   EXPECT_EQ(CURSOR_VISIBLE, 1);
   EXPECT_LE(TOP(), 20u);
   EXPECT_GT(TOP() + view->nrows, 20u);
+  SHOWN();
+  // Back at the old size, the rows that came back show their lines too.
+  hb->resize(80, 25);
+  RUN();
+  EXPECT_EQ(view->nrows, rows);
+  SHOWN();
 }
 
 TEST_F(EditorTest, APasteIsTypedWithoutIndentationAsOneCommand) {
